`Changes` relies on its input being in page order, without overlaps and inside the page. When a caller gets this wrong, nothing says so: the rewritten page repeats bytes, or a returned span points to the wrong place, and the cause has to be traced back from there. Builds with assertions enabled should stop at the broken assumption: changes out of order or overlapping, inverted spans, changes past the end of the page, a bad change index, or resulting offsets that do not fit a span. Builds with `NDEBUG` should give the same results as today and run no checks.

`Changes` is built on a contract that it states but never verifies. The constructor takes a vector named `inOrder` and immediately sums size differences into `shifts_`. The loop in `applyTo` carries a comment saying that the changes must be sorted and disjoint, and that comment is the only protection there. If the contract is broken, the arithmetic still runs and produces something, so the mistake surfaces far from the caller that made it.

A small input shows how bad this gets. Take the page `0123456789` with two changes in the wrong order: first [5,8) replaced by `X`, then an insertion of `Y` at [5,5). The running sum ends at -1, so `sizeAfter` gives 9. In `applyTo`, the first change writes `01234X` and sets `at` to 8. For the second change, `change.span.begin - at` is 5 - 8 in unsigned arithmetic. It wraps to a huge count, which `append` clamps to the rest of the page. The result is `01234X89Y56789`, which is 14 bytes, and no error is raised.

With the same two changes in the right order, the insertion comes first. The sums are 0, 1 and -1, and `applyTo` gives `01234YX89`, which is 9 bytes and matches `sizeAfter`. That input must keep working, so the order check has to accept spans that meet. The right condition is that each span begins at or after the end of the previous one, and that no span ends before it begins. The second half matters because the constructor subtracts two unsigned 32-bit offsets, so an inverted span wraps there too.

I want the check at the top of the constructor, before the sums are built. The object is then known to be sound when any other member uses it, and the failure happens in the call stack of whoever built the list. Checking inside `applyTo` alone would be later, and it would miss objects that are only used for mapping offsets.

The page itself is unknown to the constructor, so the upper bound belongs where a page arrives. A deletion of [8,12) on a 10-byte page makes `sizeAfter` return a plausible 6 today, whereas the final `append` in `applyTo` throws `std::out_of_range` because it starts at 12. Checking in `sizeAfter` covers both, since `applyTo` calls it to reserve its storage. Because the changes are ordered, it is enough to look at the end of the last one.

`bytesAfter` has two silent assumptions of its own. It indexes `all_` without a bound, and it casts a 64-bit sum to 32 bits. A change at 4294967290 with a shift of 10 belongs at 4294967300, but the cast turns that into 4. I compute the begin and the end in 64 bits, check both, and cast only afterwards. For values that fit, this gives the same span as before: the documented example is still 8 - 2 = 6 with size 4, so [6,10). The code in `edits.cpp` already compares `sizeAfter` with its size limit in addition to calling `applyTo`, so accepted edits should not reach the narrowing check with a page that is too large. `valueAfter` reads `all_[i]` before it calls `bytesAfter`, so it needs its own index check.

`touches` deserves a check because an inverted span gives it a quiet wrong answer. Its search starts from `span.begin` and it stops at changes after `span.end`, so for a span such as [8,2) it can report that nothing was touched when a change lies between the two offsets. One comparison on entry is enough.

At the end of `applyTo` I also compare the finished size with `sizeAfter`. The loop appends the `before`, `value` and `after` bytes itself, while the sums rely on `Change::size()`, which adds the same three pieces separately. If somebody extends one and forgets the other, every mapped offset after the first change is off, and this check catches it. To make room for it, the function appends the tail first and then returns `result` by name. The bytes are the same, and it also avoids a copy, because `append` returns a reference and returning that reference copies the whole string.

I considered throwing an exception or sorting the vector in the constructor. An exception would add a failure to a class whose callers probably only expect allocation failures, and it would cost something in every build. Sorting would hide the caller's mistake, and it would change what the indexes into `all()` mean, while `edits.cpp` pairs `all()[i]` with `valueAfter(i)`. An overlap could not be repaired by sorting anyway. These are programming errors, so `assert` is the right tool.

The predicates go into an unnamed namespace, so the class declaration stays as it is. With `NDEBUG` the `assert` expressions disappear and the helpers have no callers left, which could trigger an unused-function warning and break a build that treats warnings as errors. Marking them `[[maybe_unused]]` avoids that. The limit of a span offset comes from `std::numeric_limits`, which needs `<limits>` next to `<cassert>`.

Tests should pin both sides. In a build with assertions, death tests can cover the reversed pair above, an overlap such as [2,5) followed by [4,6), an inverted span, a change past the page, and an index equal to the number of changes. In every build, the ordered pair must be accepted and give `01234YX89`, two insertions at one offset must be accepted, and an empty list must return the page unchanged. It still has to be checked that the code building the list places an insertion before a replacement that begins at the same offset, because the other order now stops a build with assertions.

@@ -4,16 +4,50 @@
  * so shifts_[i] is how far everything before change i has moved. beginAfter, endAfter and
  * bytesAfter add one of these sums to an old offset, and nearest binary-searches the moved starts.
  * applyTo copies each untouched gap, then each change's before, value and after bytes.
+ * Where assert() is on, what callers owe is checked: changes in order and within the page, indexes
+ * of changes that exist, and spans that are not inverted.
  */
 #include "edits/changes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace pagescan::internal {
 
+namespace {
+
+// Only assert() asks the following, so that they cost nothing with NDEBUG.
+
+// Whether no span is inverted, and each begins at or after the end of the one before it. Spans may
+// meet: [5,5) and then [5,8) are in order, but [5,8) and then [5,5) are not.
+[[maybe_unused]] bool areInOrder(const std::vector<Change>& changes) {
+  std::uint32_t endBefore = 0;
+  for (const Change& change : changes) {
+    if (change.span.begin < endBefore || change.span.end < change.span.begin) return false;
+    endBefore = change.span.end;
+  }
+  return true;
+}
+
+// Whether the page has all bytes that the changes replace. They are in order, so that the last one
+// tells it.
+[[maybe_unused]] bool lieWithin(std::string_view page, const std::vector<Change>& changes) {
+  return changes.empty() || changes.back().span.end <= page.size();
+}
+
+// Whether a Span can hold the offset.
+[[maybe_unused]] bool fitsSpan(std::int64_t offset) {
+  return offset >= 0 && offset <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
+
 // Example: replacing [2,5) with 1 byte and inserting 4 bytes at [8,8) gives shifts 0, -2, +2.
 Changes::Changes(std::vector<Change> inOrder) : all_(std::move(inOrder)) {
+  // All other members rely on this: the sums, the binary searches and the copying of gaps.
+  assert(areInOrder(all_));
   shifts_.reserve(all_.size() + 1);
   shifts_.push_back(0);
   for (const Change& change : all_) {
@@ -23,6 +57,8 @@
 }
 
 std::uint64_t Changes::sizeAfter(std::string_view page) const {
+  // The changes must have been made for this page, or at least for one that is no longer.
+  assert(lieWithin(page, all_));
   // With the shifts above, a 10-byte page gives 10 + 2 = 12.
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(page.size()) + shifts_.back());
 }
@@ -32,12 +68,16 @@
   result.reserve(sizeAfter(page));
   std::size_t at = 0;
   for (const Change& change : all_) {
-    // The changes must be sorted and disjoint, so that span.begin is never below at.
+    // The changes must be sorted and disjoint, as the constructor asserts, so that span.begin is
+    // never below at. Otherwise the difference would wrap, and bytes of the page would come twice.
     result.append(page, at, change.span.begin - at);
     result.append(change.bytes.before).append(change.bytes.value).append(change.bytes.after);
     at = change.span.end;
   }
-  return result.append(page, at);
+  result.append(page, at);
+  // The shifts count by Change::size(), which has to agree with what the loop has written.
+  assert(result.size() == sizeAfter(page));
+  return result;
 }
 
 std::int64_t Changes::beginAfter(std::uint32_t offset) const {
@@ -60,12 +100,17 @@
 }
 
 Span Changes::bytesAfter(std::size_t i) const {
+  assert(i < all_.size());
   // Change 1 of the example: 8 + (-2) = 6, and its size is 4, so the result is [6,10).
-  const auto begin = static_cast<std::uint32_t>(all_[i].span.begin + shifts_[i]);
-  return {begin, static_cast<std::uint32_t>(begin + all_[i].size())};
+  const std::int64_t begin = all_[i].span.begin + shifts_[i];
+  const std::int64_t end = begin + static_cast<std::int64_t>(all_[i].size());
+  // A page that grows beyond 2^32-1 bytes has offsets that the casts would cut.
+  assert(fitsSpan(begin) && fitsSpan(end));
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
 Span Changes::valueAfter(std::size_t i) const {
+  assert(i < all_.size());
   const Spelling& bytes = all_[i].bytes;
   // Skips the bytes added before the value, such as an equals sign or a quote.
   const auto begin = static_cast<std::uint32_t>(bytesAfter(i).begin + bytes.before.size());
@@ -85,6 +130,8 @@
 }
 
 bool Changes::touches(Span span) const {
+  // For an inverted span the loop could stop before a change that lies between the two offsets.
+  assert(span.begin <= span.end);
   // The search starts at the first change that ends at or after span.begin. The loop stops at the
   // first change that begins after span.end.
   const auto isBefore = [](const Change& change, std::uint32_t at) { return change.span.end < at; };
